The flight summary keeps the units that were in force when it first appeared. If the pilot changes the hub's metricUnits afterwards, the panel still shows the old feet, miles and ft/min (or metres, kilometres and m/s), even when it is hidden and shown again. Its figures then disagree with the setting the pilot has just chosen.

The summary text should follow the current units, both while the panel is open and when it reopens. The wording and number formats should stay as they are, and the barogram and track pictures should still be handed over only once.

The summary is filled exactly once. onUpdate() works out want from the recorder and the hub, and it calls fill() only while filled_ is false. fill() sets filled_ as its first action, reads metricUnits from the hub into a local, and builds the whole text with that value. Nothing resets filled_ in these lines, so the units read on that one frame stay in the label. The comment in fill() says as much: the text keeps the units in force at that moment.

That was a deliberate simplification, but it suits this panel badly. The summary is shown beside the menu while the hub is paused, and that is when a pilot is most likely to change a setting. metricUnits is a plain public bool on the hub, probably written by a control in that same menu. After such a change the summary contradicts the setting. Closing and reopening the menu does not help, because a later showing only calls setActive() on the panel.

Take a flight whose best climb is 2.5 m/s, first shown with metricUnits false. climbText() gives "492 ft/min", since 2.5 times 196.85 is 492.125 and fill() asks for no decimals. The pilot then sets metricUnits to true. Under the present code the last line still reads "Best climb over 20 s 492 ft/min" on every later frame. With the new code, the next onUpdate() that wants the panel rewrites the text, and the line reads "Best climb over 20 s 2.5 m/s". The distance and height lines switch in the same assignment, because they are built with the same metric value.

The obvious way to notice a change is to remember the units last written in a second private bool beside filled_. That member would have to be declared in the class header, and I want to keep this change inside the implementation file. A file-level static is worse, because it would be shared by every FlightSummary instance and would outlive a scene reload.

Another option is to build the text on every frame and assign it when it differs. That is correct, but it runs summarize() over the whole track on each paused frame. The recorder keeps one point per second, so a long flight has thousands of them. The cost may be tolerable, but the work is pointless when the answer changes only with a setting.

The label already holds the state I need. The text ends with the output of climbText(), which closes with " m/s" in metric units and " ft/min" in imperial ones, and neither string can be mistaken for the other at the end of a text. So a small helper, isInOtherUnits(), asks whether the label ends with the unit that is not wanted now. That is one short string comparison per frame, and summarize() runs only for the first text and after a real change of units.

This makes the end of the text meaningful, so the dependency has to be hard to break by accident. I put the two unit strings into constants that climbText() and the helper share, so a change of spelling reaches both. The text moves into its own function, summaryText(), with a comment that the climb must stay last. climbText() gets a matching remark that the unit stays at the end. Its results are the same strings as before, which matters because the header offers it to the log book as well.

The direction of the test is a choice too. I could ask whether the label ends with the wanted unit and rewrite it when it does not. Then a label that other code had cleared or replaced would be filled again on the next frame, which does not happen today. Asking for the opposite unit leaves such a label alone, unless its text happens to end in that unit. The first fill must not rely on the helper at all: a scene may carry sample text in the label, and that sample could already end in the right unit. So the condition is !filled_ or isInOtherUnits(), and the first text is always written.

onUpdate() now calls fill() whenever the panel is wanted, and the call stays ahead of setActive(). That order covers units changed while the panel is hidden: when want becomes true again, the text is corrected before the panel is activated, so the old units do not appear even briefly. If metricUnits changes after this component has updated in a frame, the text follows on the next frame, which is good enough for a menu.

The pictures need different treatment from the text. The recorder draws the barogram and the map when the flight ends, and setPixels() replaces the picture and moves its revision, so painters upload it again. Repeating that on every paused frame would be wasteful. fill() therefore returns once filled_ is set, before it reaches the two show() calls, and filled_ is now set just ahead of them. A missing text label is still skipped, and the pictures are handed over regardless.

Rewriting from the track also keeps the numbers honest. Both forms come from the figures in metres and seconds, so switching back and forth does not accumulate rounding. The track should not change once isFinished is set, although that is the recorder's promise and worth a quick check. If it holds, two switches give back exactly the first text.

A test should finish a flight with at least one fix, pause, and check the imperial text. Then it should flip metricUnits, run one frame, and expect the same lines in metric units, ending in " m/s". The barogram's and track's revision() should be the same before and after. A second case flips the units while the panel is hidden and checks the text on the first frame it shows again. A third starts with sample text ending in " m/s" in metric units and expects it to be replaced. The existing expectations for the static text functions should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Watches the recorder and the session hub each frame and shows the summary panel while a finished
- * flight with at least one fix is paused. The first time that holds, fill() writes the text and
- * hands over the pictures; later showings only switch the panel on again. The figures come from
- * summarize() over the recorder's track, the same call that feeds the log book. The static text
- * functions hold the unit conversions and use no component state.
+ * flight with at least one fix is paused. fill() runs on every frame the panel is wanted: the first
+ * call writes the text and hands over the pictures, and a later call writes the text again when the
+ * hub's units differ from the ones the label shows. The label itself tells which units those are, by
+ * the unit that climbText() puts at its end. The figures come from summarize() over the recorder's
+ * track, the same call that feeds the log book. The static text functions hold the unit conversions
+ * and use no component state.
  */
 #include "flightlog/FlightSummary.hpp"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiPicture.hpp"
 #include "flightlog/FlightRecorder.hpp"
+#include "flightlog/FlightTrack.hpp"
 #include "session/FlightInstruments.hpp"
 #include "session/MainMenuController.hpp"
 
@@ -24,9 +27,31 @@
 
 namespace {
 
+// The units of a climb, shared by climbText(), which writes them, and isInOtherUnits(), which reads
+// them back from the label.
+constexpr const char* kClimbMetric = " m/s";
+constexpr const char* kClimbImperial = " ft/min";
+
 void show(UiPicture* p, const Image& img) {
   // A scene may leave a picture out; the rest of the summary is still filled.
   if (p) p->setPixels(img.width, img.height, img.rgba);
+}
+
+// The whole text of the summary, one figure to a line.
+std::string summaryText(const FlightFigures& f, bool metric) {
+  std::string text = "Flight time " + FlightInstruments::flightTimeText(f.duration);
+  text += "\nDistance " + FlightSummary::distanceText(f.distance, metric, 2);
+  text += "\nHighest " + FlightSummary::heightText(f.maxAltitude, metric);
+  text += " (" + FlightSummary::heightText(f.maxAboveLaunch, metric) + " above the launch)";
+  // The climb has to stay last, since isInOtherUnits() tells the units by the end of the text.
+  text += "\nBest climb over 20 s " + FlightSummary::climbText(f.bestClimb, metric, 0);
+  return text;
+}
+
+// Whether a text made by summaryText() is in the units not wanted now. It asks for the opposite unit
+// rather than for the lack of the wanted one, so a label that other code has emptied is left alone.
+bool isInOtherUnits(const std::string& text, bool metric) {
+  return text.ends_with(metric ? kClimbImperial : kClimbMetric);
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   if (!hub || !rec) return;
   // Shown with the menu once the flight is over; hidden while the pilot looks at the valley again.
   const bool want = rec->isFinished && rec->fixCount > 0 && hub->isPaused;
-  // Filled before the panel is activated, so it does not appear with old or empty content.
-  if (want && !filled_) fill();
+  // Before the panel is activated, so it does not appear empty or in the former units, and on each
+  // later frame it is wanted, so the text follows a change of units while the panel is open.
+  if (want) fill();
   if (want != isShown) {
     isShown = want;
     if (Object* p = panel_Summary.get()) p->setActive(want);
@@ -61,16 +87,16 @@
 
 void FlightSummary::fill() {
   // Called only from onUpdate(), which has checked both references, so they are used here without
-  // a test. The text keeps the units in force at this moment.
-  filled_ = true;
+  // a test.
   FlightRecorder* rec = flightRecorderScript.get();
   const bool metric = mainMenuControllerScript->metricUnits;
-  const FlightFigures f = summarize(rec->track());
+  // The first text is written whatever the label holds, since a scene may give it sample text. After
+  // that the track is summarized again only when the units have changed.
   if (Text* t = text_Summary.get())
-    t->text = "Flight time " + FlightInstruments::flightTimeText(f.duration) + "\nDistance " +
-              distanceText(f.distance, metric, 2) + "\nHighest " + heightText(f.maxAltitude, metric) + " (" +
-              heightText(f.maxAboveLaunch, metric) + " above the launch)\nBest climb over 20 s " +
-              climbText(f.bestClimb, metric, 0);
+    if (!filled_ || isInOtherUnits(t->text, metric)) t->text = summaryText(summarize(rec->track()), metric);
+  // The recorder draws the pictures once, when the flight ends, so they are handed over once.
+  if (filled_) return;
+  filled_ = true;
   show(picture_Barogram.get(), rec->barogram());
   show(picture_Track.get(), rec->trackMap());
 }
@@ -90,7 +116,8 @@
 std::string FlightSummary::climbText(float mps, bool metric, int imperialDecimals) {
   // One m/s is 196.85 ft/min, so 2.5 m/s reads "492 ft/min" without decimals. The metric form has
   // one decimal whatever imperialDecimals says.
-  return metric ? formatFixed(mps, 1) + " m/s" : formatFixed(mps * 196.85f, imperialDecimals) + " ft/min";
+  // The unit stays at the very end, where isInOtherUnits() looks for it.
+  return metric ? formatFixed(mps, 1) + kClimbMetric : formatFixed(mps * 196.85f, imperialDecimals) + kClimbImperial;
 }
 
 void FlightSummary::reflect(TypeBuilder<FlightSummary>& t) {
